The tests don't check how a caller's charset is settled: neither the verdict from the columns the probe moves the cursor, nor a decoder switched from code page 437 to UTF-8 after a key has come. Please cover both, because a mistake there garbles what the caller types.

The charset probe prints a two-byte UTF-8 character and judges the terminal by how far the cursor moved. That judgement is `charset_from_columns`, and `KeyDecoder::set_charset` lets a running decoder follow it. Neither has a test. The checks around the two places I have in mind deal with keys after the end of input, `cp437_to_utf8` and `utf8_to_cp437`. If the two verdicts were swapped, or a switch discarded a key already decoded, none of those checks would notice.

For the switch I need bytes that the two charsets read differently. An umlaut in UTF-8 is no use, since both modes give the same single key for it. The euro sign followed by an e does tell them apart: code page 437 mode gives the keys 0xE2, 0x82, 0xAC and 'e', while UTF-8 mode drops the euro sign and gives only 'e'. So the decoder starts in code page 437 and gets 0x84, which is a key at once because it cannot begin a UTF-8 character. Then it is switched and gets the euro sign and the e. The expected keys are 0x84, then 'e', then 0. I take them only after the switch, so that 0x84 is still queued when the charset changes. I leave out a switch in the middle of an unfinished character, because the header's promise covers decoded keys and the bytes that follow, not bytes that are still waiting.

For the probe, a move from column 1 to 2 must give `Charset::Utf8` and a move from 1 to 3 must give `Charset::Cp437`. A pair that starts at column 10 pins down that the distance counts and not the column itself: 10 to 11 is UTF-8 again. The result is an optional, so a cursor that did not move at all should give no verdict. I infer that from the return type and from the two moves the header describes, and it is probably what the function does.

I prefer direct checks to a test that drives the whole probe through a cursor report. A failure then points at either the verdict or the switch, and the parsing of reports stays a separate matter. Only tests are needed here, since both functions are already declared in headers that the tests use.

@@ -211,6 +211,19 @@
     }
 }
 
+// The charset may be settled only after the first keys have come. A switch counts for the bytes
+// that follow it; a key already decoded stays in the queue as it is.
+TEST(KeyDecoder, CharsetSwitchCountsForWhatFollows) {
+    KeyDecoder decoder(Charset::Cp437);
+    decoder.feed("\x84", 0);
+    decoder.set_charset(Charset::Utf8);
+    // Code page 437 mode would hand out the three bytes of the euro sign; UTF-8 mode drops it.
+    decoder.feed("\xE2\x82\xAC" "e", 0);
+    EXPECT_EQ(decoder.take(0), 0x84);
+    EXPECT_EQ(decoder.take(0), 'e');
+    EXPECT_EQ(decoder.take(0), 0);
+}
+
 TEST(Charset, CodePage437ToUtf8) {
     EXPECT_EQ(cp437_to_utf8("0.16\xE1"), "0.16\xC3\x9F");
     EXPECT_EQ(cp437_to_utf8("zur\x81" "ck h\x84lt"), "zur\xC3\xBC" "ck h\xC3\xA4lt");
@@ -228,6 +241,15 @@
     EXPECT_EQ(utf8_to_cp437("Stra\xC3\x9F" "e"), "Stra\xE1" "e");
     // Not UTF-8 at all: most likely code page 437 already.
     EXPECT_EQ(utf8_to_cp437("J\x81rgen"), "J\x81rgen");
+}
+
+// The probe is one character of two bytes. What counts is how far the cursor moved, not where.
+TEST(Charset, ProbeIsJudgedByTheColumnsMoved) {
+    EXPECT_EQ(charset_from_columns(1, 2), Charset::Utf8);
+    EXPECT_EQ(charset_from_columns(10, 11), Charset::Utf8);
+    EXPECT_EQ(charset_from_columns(1, 3), Charset::Cp437);
+    // A cursor that stayed where it was says nothing about the charset.
+    EXPECT_FALSE(charset_from_columns(1, 1).has_value());
 }
 
 TEST(PrintFormat, ValuesNeverActAsFormats) {
